When a settings write or delete cannot be saved, the call gives 0, but the open provider keeps the change in memory. Later reads return a value that is not on disk, and the next successful save writes it out although the caller was told that it failed. A failed delete is worse: repeating it on the same provider gives 0 without trying to save, because the name is already gone from memory.

After a failed save the provider should hold the same values, in the same order, as before the call, so that reads stay truthful and a repeated call can succeed. Successful writes should behave as they do today.

Both write paths have the same shape today. `IniSetString` gets the section, calls `SetValue` on it and returns the result of `Save(nullptr)` as 1 or 0. `IniDeleteValue` finds the section, calls `RemoveKey` and returns the result of the same save. The model in memory changes first and the file second, and nothing takes the first step back when the second one fails.

The contract of `CIniFile::Save` makes this a real mismatch. On any failure the old file stays as it was, and the file object is not changed either way. After a failed save the disk therefore holds the old values and the provider holds the new ones, and they stay apart until some later save succeeds.

Take a file with `LastUpdate=100` and a call that sets `LastUpdate` to 200 while the folder cannot be written. The call gives 0. Under the present lines a following read finds 200, and if the folder becomes writable and another name is set, that save also writes `LastUpdate=200`. With the new lines the read after the failure gives 100, and the later save writes 100 together with the other name.

The delete case is the stronger argument. Suppose the section holds `DefaultServerCount=3` and the save after `RemoveKey` fails. Today a second delete on that provider finds no such key, so `RemoveKey` is false and the function returns 0 before it reaches `Save`, even if the disk is fine by then. The file keeps the 3, and repeating the delete cannot remove it: it stays until some other write on that provider is saved. With the key put back, the second delete finds it, saves and gives 1.

Most callers in the updater discard the result of a set or a delete. They gain from this too, because a provider whose reads agree with the file does not depend on every caller checking for 0. One effect is visible to them: a value whose save failed no longer reaches the file by way of a later write. I think that is right, since the call reported that it was not stored.

The obvious cheap repair is to load the file again after a failure. I do not want that. A file that cannot be read loads as empty, and a disk that has just refused a write is a poor source to rely on. An empty store followed by a successful save would throw away every value. Reloading would also bring in outside changes at an odd moment. The undo should work from memory alone.

The next idea is to undo just the one key. For a set that mostly works, but `SetValue` refuses values holding `[`, which the reader accepts, so an old value of that kind could not be put back. For a delete, a plain `SetValue` appends the entry at the end and loses its place. If the file repeats the key, `SetValue` would instead overwrite the second entry. Keeping a copy of the section's entries covers both operations with one mechanism.

A `CIniSection` can itself hold that copy, so I need no new container, and the code stays with allocations that report failure. `CopyEntries` fills the copy before the change and fills the real section again afterwards. `CopyEntry` uses `SetValue` when the key is not there yet, because that stores both texts as given. For a repeated key or a refused text it builds a `key=value` line and passes it to `Parse`. Such entries can only have come from the reader, so `Parse` should accept them again; that is an inference from the header's description, and a test should confirm it.

The line buffer for `Parse` needs the lengths of both texts plus four bytes: the equals sign, CR, LF and the terminator. `StrFormat` returns the length without the terminator, which is what `Parse` wants. For key `a` and value `[x]` the buffer is 8 bytes and the length passed is 7.

A section that the call itself creates needs separate treatment. `IniSetString` notes whether the section existed before `GetOrAddSection`. If it did not, undoing means removing the section, and `SaveOrUndo` gets a null pointer to say so. An existing but empty section is kept, so it does not lose its position among the other sections. When `SetValue` refuses the text, the entries are unchanged and only a newly added section has to go.

Memory can run out at two points. If the copy cannot be made before the change, the call gives 0 and leaves the entries untouched, which is safe. If refilling the section fails halfway, the provider holds only part of the values, and a later save would write that partial section over a good file. The interface already allows for operations that are empty, with the dispatcher giving 0, so `UndoWrite` clears the three write operations in that case. Reads go on with what is left, and the file is safe from this provider.

The cost is one copy of the section per write. Each write already rewrites the whole file through a temporary file, so a few small allocations should not matter. For a delete I check `FindKey` first, so a missing name still returns 0 at once, without a copy and without a save. `IniSetNumber` needs no change of its own, since it formats the number and passes it to `IniSetString`.

On success nothing differs for the caller: the same `SetValue` or `RemoveKey` runs on the same section, followed by the same `Save(nullptr)`, and the result is still 1. The copy is a local object and goes away when the function returns.

Tests should make the save fail, for instance by placing the store under a path whose parent is a regular file, or by taking write permission from the folder. They should pin that a failed set leaves the old number readable, that a failed set of a new name leaves it missing, and that a failed delete can be repeated successfully once the folder is writable. One more case should hold several entries, including a repeated key and a value containing `[`, fail a delete of the first entry, then save something else and compare the order in the file. A store that starts without the section should also survive a failed first write and accept the next one.

@@ -1,4 +1,7 @@
 // Settings provider: named values of the section "Settings" of an INI store, opened from a "file://" URL.
+//
+// A write or delete that cannot be saved is undone in memory too, so later reads and saves work on
+// the values from before the call.
 #include "common/platform/settings/settings_provider.h"
 
 #include <cstdlib>
@@ -13,12 +16,38 @@
 // Every read, write and delete of a provider works on this one section; the file's other sections
 // are kept in the file object and written back unchanged on each save.
 constexpr const char* kSection = "Settings";
+
+// What CIniSection::FindKey gives for a key that is not there.
+constexpr uint32_t kNoKey = 0xFFFFFFFF;
 
 // The provider block came from std::calloc, so it goes back with std::free, while the file object
 // came from new and is deleted.
 void IniClose(SettingsProvider* provider) {
   delete provider->store;
   std::free(provider);
+}
+
+// Appends one entry to `to`; false only when memory runs out.
+bool CopyEntry(const char* key, const char* value, CIniSection* to) {
+  // SetValue keeps both texts as they are, but it refuses some that the reader accepts, and for a
+  // repeated key it would overwrite the earlier entry instead of appending.
+  if (to->FindKey(key) == kNoKey && to->SetValue(key, value)) return true;
+  // Such an entry came from the file, so its line goes through the reader again.
+  const size_t size = std::strlen(key) + std::strlen(value) + sizeof "=\r\n";
+  char* line = static_cast<char*>(std::malloc(size));
+  if (line == nullptr) return false;
+  const uint64_t length = StrFormat(line, size, "%s=%s\r\n", key, value);
+  const bool parsed = to->Parse(line, static_cast<size_t>(length));
+  std::free(line);
+  return parsed;
+}
+
+// Appends every entry of `from` to `to` in order; false when memory runs out part of the way.
+bool CopyEntries(const CIniSection& from, CIniSection* to) {
+  for (uint32_t i = 0; i < from.KeyCount(); ++i) {
+    if (!CopyEntry(from.KeyAt(i), from.ValueAt(i), to)) return false;
+  }
+  return true;
 }
 
 // A missing key copies "" and gives 0, so only the result tells a missing value from an empty one.
@@ -60,13 +89,48 @@
   return n != kSettingsNoNumber ? 1 : 0;
 }
 
+// Gives the section the entries of `before` again. A null `before` stands for a section that the
+// failed write had added itself, which is removed.
+void UndoWrite(SettingsProvider* provider, const CIniSection* before) {
+  if (before == nullptr) {
+    provider->store->RemoveSection(kSection);
+    return;
+  }
+  CIniSection* section = provider->store->FindSection(kSection);
+  if (section == nullptr) return;
+  // The whole section is filled again, because an entry can only be added at the end and a deleted
+  // one has to return to its old place.
+  while (section->KeyCount() > 0 && section->RemoveKey(section->KeyAt(0))) {
+  }
+  if (section->KeyCount() == 0 && CopyEntries(*before, section)) return;
+  // Memory ran out with part of the values missing. The file still has them all, so this provider
+  // must not save again: without these operations the dispatchers give 0.
+  provider->setNumber = nullptr;
+  provider->setString = nullptr;
+  provider->deleteValue = nullptr;
+}
+
+// Saves to the path given at open. When that fails the old file is still in place, so the change
+// in memory is undone to match it.
+int SaveOrUndo(SettingsProvider* provider, const CIniSection* before) {
+  if (provider->store->Save(nullptr)) return 1;
+  UndoWrite(provider, before);
+  return 0;
+}
+
 int IniSetString(SettingsProvider* provider, const char* name, const char* text) {
   if (provider == nullptr) return 0;
-  // The first write to an empty store creates the section; Save(nullptr) writes to the path given
-  // at open.
+  const bool existed = provider->store->FindSection(kSection) != nullptr;
+  // The first write to an empty store creates the section.
   CIniSection* section = provider->store->GetOrAddSection(kSection);
-  if (section == nullptr || !section->SetValue(name, text)) return 0;
-  return provider->store->Save(nullptr) ? 1 : 0;
+  if (section == nullptr) return 0;
+  CIniSection before(kSection);
+  if (!CopyEntries(*section, &before) || !section->SetValue(name, text)) {
+    // The entries are as they were; only a section added just now has to go.
+    if (!existed) provider->store->RemoveSection(kSection);
+    return 0;
+  }
+  return SaveOrUndo(provider, existed ? &before : nullptr);
 }
 
 int IniSetNumber(SettingsProvider* provider, const char* name, uint32_t value) {
@@ -81,8 +145,12 @@
   // FindSection, not GetOrAddSection: deleting from a store without the section changes nothing
   // and writes nothing.
   CIniSection* section = provider->store->FindSection(kSection);
-  if (section == nullptr || !section->RemoveKey(name)) return 0;
-  return provider->store->Save(nullptr) ? 1 : 0;
+  if (section == nullptr || section->FindKey(name) == kNoKey) return 0;
+  // Without the undo a failed delete could not be repeated: the key would already be missing here
+  // while the file still has it.
+  CIniSection before(kSection);
+  if (!CopyEntries(*section, &before) || !section->RemoveKey(name)) return 0;
+  return SaveOrUndo(provider, &before);
 }
 
 int IniOpen(SettingsProvider* provider, const char* path, uint32_t kind, void* /*extra*/) {
@@ -109,6 +177,7 @@
   provider->close = IniClose;
   provider->getString = IniGetString;
   provider->getNumber = IniGetNumber;
+  // UndoWrite empties the three write operations again when it cannot restore the values.
   provider->setNumber = IniSetNumber;
   provider->setString = IniSetString;
   provider->deleteValue = IniDeleteValue;
